The league save tests that use child processes can reach a verdict without one. When a child process cannot be created or waited for, the test that another user may not overwrite a read-only league counts the attempt as correctly refused, and the test for leftovers of killed saves carries on with a pid that belongs to no process. An exception inside the child also escapes into the rest of the test program. Such cases should fail the test with a message saying so, because a pass must mean that the save was really tried.

The weak spot is in as_nobody, which forks, lets the child run body as the user nobody, and turns the child's exit status into a return value. It documents -1 as the answer for a child that could not become nobody, and the caller asserts on that. But the result of fork is only compared with 0, and the result of waitpid is not looked at. Two system calls can therefore fail without the function noticing.

The failure is worse than a missing diagnosis because of how status is initialised. Suppose fork fails, so child is -1. The parent skips the child branch and calls waitpid with -1, which means any child. With no children, waitpid returns -1 and leaves status at 0. On the usual platforms a status of 0 reads as a normal exit with code 0, so WIFEXITED holds, the code is not 100, and as_nobody returns 0. That is exactly the value body uses for a good outcome.

In the test, refused is then 0. ASSERT_NE(refused, -1) passes, EXPECT_EQ(refused, 0) passes, and the checks that roots still has its old bytes and owner 0 pass too, since nobody has touched the file. The whole refusal half is satisfied without a save having been attempted. The later half, on theirs, would fail on its contents, but with a message about bytes that points away from the cause. With the new code the same failed fork gives -1, and the first assertion stops the test with a message that there was no verdict.

An interrupted wait has the same effect. If a signal handler runs while the parent is blocked, waitpid may return -1 with errno set to EINTR although the child is still working. Today status would still be 0 and count as success. Here the right reaction is to wait again, not to give up, because the child will still deliver its exit code. Any other error from waitpid means there is no status to read.

ended_process has the same two gaps. It returns whatever fork gave, so a failed fork yields -1, and the test builds the name .grelt-save--1-0 from it. That is not the name of a file left by an ended writer, and whether a save removes it says nothing about the behaviour under test. An interrupted wait is subtler: the pid is real, but the child may still be running or remain as a zombie, and its file would probably be left alone as that of a live writer.

Since both functions need the same care, I put the waiting into one small helper, reap. It refuses a child of -1 before calling waitpid, repeats the call on EINTR, and reports whether the process it reaped is the one asked for. Initialising status to some non-zero value would hide the symptom in as_nobody, but it would rely on how a platform encodes statuses and would do nothing for ended_process. An assertion inside the helpers does not fit either, because gtest's fatal assertions need a function returning void, so returning -1 and asserting in the test is the natural route. as_nobody already works that way.

There is one more way for the child to avoid a verdict: body may throw, for instance when memory runs out. The exception then leaves as_nobody in the child before _exit is reached. By default gtest catches exceptions from a test body, so the child would record a failure in its own copy of the results and go on running the remaining tests as a second test program. On the way out it would also destroy the test's temp_folder, whose destructor removes the files the parent is about to check. The child therefore has to catch everything and leave through _exit.

For that case I reuse the reserved exit code 100 and give it a name, no_verdict. A failed switch to nobody and a throwing body mean the same to the caller: there is no answer to judge. Returning 1 for an exception would mix it up with a save that gave the wrong result. A body that returns 0 or 1 still gives 0 or 1, so ordinary runs judge as before.

The messages have to follow. "cannot become nobody" would be wrong for a failed fork or an exception, so the assertion now speaks of a missing verdict. The attempt on theirs gets the same assertion before its result is compared with 0, which makes both halves report this alike. In the leftovers test, the pid is asserted before the temporary name is made from it.

One consequence deserves mention. If the test program is started with SIGCHLD ignored, waitpid fails with ECHILD even though the child ran, and these tests will now fail instead of passing on an unread status. For as_nobody that is right, since the exit code is lost. For ended_process it is stricter than necessary, but a clear failure is preferable to guessing. The checks on owner, contents and directory entries keep their expectations, and the only new header needed is cerrno.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <grp.h>
@@ -34,8 +35,26 @@
     return info;
 }
 
+// Waits until child has ended and takes its exit status. False when that cannot be done; status
+// then says nothing about the child.
+bool reap(pid_t child, int& status) {
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child == -1)
+        return false;
+    pid_t ended = 0;
+    // A signal handled here can interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+// The exit code of a child of as_nobody whose body did not come to a verdict.
+constexpr int no_verdict = 100;
+
 // Runs body in a child process as the user nobody; its exit code, or -1 when
-// it could not become nobody.
+// there is none to judge: the child could not be made or waited for, could not
+// become nobody, or its body threw.
 template <typename Body> int as_nobody(Body body) {
     // The child works on a copy of the parent's memory: body sees the league and the paths it
     // captured, but nothing it changes there comes back, and a failed EXPECT inside it would not
@@ -44,15 +63,24 @@
     if (child == 0) {
         // The user id goes last, since without root the process could no longer change its groups.
         // Root's supplementary groups are dropped too, or they could still open files that nobody
-        // may not touch. Exit code 100 is kept for a failed switch, so body must not return it.
+        // may not touch. Body must not return no_verdict itself.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-            ::_exit(100);
-        ::_exit(body());
+            ::_exit(no_verdict);
+        int verdict = no_verdict;
+        // An exception must not get out of the child: the test framework would catch it, and the
+        // child would go on with the remaining tests as a second test program.
+        try {
+            verdict = body();
+        } catch (...) {
+            verdict = no_verdict;
+        }
+        ::_exit(verdict);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!reap(child, status))
+        return -1;
     // A child ended by a signal has no exit code and gives -1 as well.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 100)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == no_verdict)
         return -1;
     return WEXITSTATUS(status);
 }
@@ -146,12 +174,14 @@
         const file_result saved = export_league(*league, roots);
         return !saved && saved.reason == "is read-only" ? 0 : 1;
     });
-    ASSERT_NE(refused, -1) << "cannot become nobody";
+    ASSERT_NE(refused, -1) << "no verdict on a save to " << roots << " as nobody";
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(file_contents(roots), before);
     EXPECT_EQ(status_of(roots).st_uid, 0u);
 
-    EXPECT_EQ(as_nobody([&] { return export_league(*league, theirs) ? 0 : 1; }), 0);
+    const int replaced = as_nobody([&] { return export_league(*league, theirs) ? 0 : 1; });
+    ASSERT_NE(replaced, -1) << "no verdict on a save to " << theirs << " as nobody";
+    EXPECT_EQ(replaced, 0);
     EXPECT_EQ(file_contents(theirs), bytes_of(*league));
     EXPECT_EQ(status_of(theirs).st_uid, nobody);
 }
@@ -170,15 +200,15 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
 }
 
-// A process that has ended: its pid, reaped.
+// A process that has ended: its pid, reaped, or -1 when there is no such pid to give.
 pid_t ended_process() {
     // The child must be waited for: until then an ended process remains as a zombie, and its pid
     // still counts as existing.
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    int status = 0;
+    return reap(child, status) ? child : -1;
 }
 
 TEST(LeagueSave, RemovesTemporaryFilesOfSavesThatWereKilled) {
@@ -186,7 +216,9 @@
     const std::string path = folder.file("league.sta");
     // Temporary names carry their writer's pid: a writer that has ended left
     // its file behind; one that still runs (the first process) is left alone.
-    const std::string dead = ".grelt-save-" + std::to_string(ended_process()) + "-0";
+    const pid_t ended = ended_process();
+    ASSERT_NE(ended, -1) << "cannot make a process and wait for its end";
+    const std::string dead = ".grelt-save-" + std::to_string(ended) + "-0";
     const std::string alive = ".grelt-save-1-0";
     write_contents(folder.file(dead), {1, 2, 3});
     write_contents(folder.file(alive), {1, 2, 3});
